The session tests try the private join only with a GameID that no waiting game has, so the private join they check always ends in a refusal. Nothing shows that a friend who types the GameID of a game that is waiting gets a seat in it, although private games exist for exactly that. Please cover the successful case for the two-player card game, the four-player card game and Yamb: friends fill the created game, one player too many is refused, and a stranger asking for a public game is not put into the private one.

The check on a private join is one-sided today. In the loop over the menu actions, `joins` is computed as `!action.query.contains("join_with_friend")`, so every query containing that text is expected to end without a join and with the status "Disconnected". The comment above it says why: the private join names no waiting game, so the server ends it. That is a valid refusal case, but it is the opposite of what the menu item is for.

The value sent makes this plain. The last row of `kActions` expects `action=join_with_friend&game_id=AB%3Ac%C8`, which is an id with an escaped colon and an escaped letter outside ASCII. A GameID given by the server may be kept only if it has 7 characters made of letters, digits, "-" and "_", so this text cannot belong to a real game. It is a good input for testing the escaping and a useless one for testing a successful join.

The gap matters because a fault there could go unnoticed. Suppose the server refused every GameID. The row above would still get the refusal it expects, with `joined()` false and `joins` at 0. A test that takes the id from a game just created, and types it in a second window, tells that fault apart from correct behaviour.

The obstacle is that this needs several programs at once, each with its own window and its own session. A session takes its window by reference, so the two belong together and the window has to live longer. I put them in a small struct, `PlayerProgram`, with the window declared before the session. Members are built in declaration order and destroyed in reverse, which gives the right lifetime without further code.

The players of one game go into a `std::deque<PlayerProgram>`. A session is a `QObject` and cannot be moved or copied, which rules out `emplace_back` on a `std::vector`. A deque constructs each element in place at its end and leaves the earlier ones where they are, so a reference such as `host` or `guest` stays usable while later players arrive. It also keeps all sessions alive until the round is over, so no seat depends on what a destroyed session does.

The next question is how the fake window answers its boxes. At present `AskText` takes the front of the `answers` queue whatever the prompt is. The Yamb join opens the name box and then the GameID box, while the other items do not all open the same boxes. With a queue of "Ana" followed by the id, an item that opens only the GameID box would send "Ana" as the GameID, and the server would rightly refuse it.

I could list the expected boxes for each item again, but that repeats what `kActions` already records, and these tests do not care about the box order. A better fit is a `typedGameId` member on the fake window. When it is set and the prompt contains "GameID", `AskText` returns it and leaves the queue alone. With `typedGameId` holding the created game's id and "Ana" queued, the GameID box gets the id and a name box gets "Ana", in either order.

The member is empty by default, and the new condition checks that first. A test that does not set it therefore falls through to the same queue lookup as before, including the empty string for an empty queue. The box is still logged before any answer is chosen, so `asked` also records the boxes that `typedGameId` answers. The comment above `AskText` speaks only of the queue, so it has to mention the exception.

For the clicks I want to reuse `Click`, which takes the total number of requests that the log must reach. A new session has no endpoint, so it fetches the list and then sends its action, which makes two requests. The helper `Enter` clears the log before each player, so the total of 2 holds for every one of them. It also queues the window's own name, which may remain unused when the item opens no name box.

The games differ only in their menu items and their number of seats, so a table, `kGames`, fits. The seats are 2 for the two-player card game, 4 for the four-player one and 3 for Yamb. The Yamb number comes from the fake window's default of three players, which the creating request names. That makes 9 seats for the whole test, below the 16 that the server allows one address by default, which matters because all the players come from 127.0.0.1.

In the two-player game, the creator holds one seat, one guest joins with the creator's `gameId`, and the third player is refused. In the four-player game the loop runs three times before the refused player, and in Yamb it runs twice. Each guest must be joined, show "Game Server", have `joins` equal to 1 and carry the same `gameId`. The player who comes too late must not be joined, must show "Disconnected" and must have `joins` at 0.

I compare the player numbers for difference and not against a fixed order. Two players with one number would break the game, so that is worth pinning down. Whether the first guest gets 2 or 3 is the server's decision, and a test of the session should not fix it. For the same reason I do not check the wording of the refusal for a full game, since the server could reasonably phrase it differently from the refusal of an unknown id.

The other half of the word private is that strangers stay out. The second test creates a private game first and then lets a stranger click the public item while a seat is still free. That order matters, because the private game is already waiting when the stranger asks. The stranger must join some game whose `gameId` differs from the host's. Afterwards a friend types the host's id and must still get in, which for the two-player game shows that its single free seat was not used up.

I leave out a check that two strangers meet in one public game. The server's choice of a public game also depends on the caller's address, and every test player has the same one, so that rule would have to be checked in the server first. The refusal of the made-up id stays as it is, and its comment gains a pointer to the test of an id that does name a waiting game, so that a reader finds both sides of the private join.

@@ -27,9 +27,11 @@
   void ShowGameMsg(const QString& text) override { messages << text; }
   void Beep() override { ++beeps; }
   // The box is logged before an answer is looked up, so one without a queued answer still counts
-  // as asked. Answers are used in the order queued, and an empty queue gives an empty string.
+  // as asked. The GameID box gets typedGameId when that is set. Otherwise answers are used in the
+  // order queued, and an empty queue gives an empty string.
   QString AskText(const QString& prompt, const QString& title) override {
     asked << title + ": " + prompt;
+    if (!typedGameId.isEmpty() && prompt.contains("GameID")) return typedGameId;
     if (answers.empty()) return {};
     QString answer = answers.front();
     answers.pop_front();
@@ -51,6 +53,16 @@
   QString status, name = "Ana";
   int beeps = 0, players = 3, joins = 0;
   bool testMode = false;
+  // Answers the GameID box by its prompt, whether or not a name box comes before it.
+  QString typedGameId;
+};
+
+// One program of a game with several players: its window and its session.
+struct PlayerProgram {
+  explicit PlayerProgram(ServerMenuKind kind) : session(kind, window) {}
+  // The session refers to the window, so the window is built first and destroyed last.
+  FakeServerWindow window;
+  GameServerSession session;
 };
 
 // Loopback; the list's address as the setting gives it. Exchanges twenty times shorter than
@@ -121,6 +133,21 @@
     {ServerMenuKind::Yamb, 2, "/GS/yamb", "action=join_with_friend&game_id=AB%3Ac%C8", {kYambName, kYambId}},
 };
 
+// The menu items of one game: the public game, the creation of a private one and the join of a
+// private one by its GameID.
+struct GameItems {
+  const char* path;
+  ServerMenuKind kind;
+  int stranger, create, join;
+  int seats;  // for Yamb the fake window's three players, which the creating request names
+};
+
+const GameItems kGames[] = {
+    {"/GS/corvane2p", ServerMenuKind::Card, 0, 1, 2, 2},
+    {"/GS/corvane4p", ServerMenuKind::Card, 4, 5, 6, 4},
+    {"/GS/yamb", ServerMenuKind::Yamb, 0, 1, 2, 3},
+};
+
 class GameServerSessionTest : public ::testing::Test {
  protected:
   // Clicks the item and waits for the server's reply to its action.
@@ -133,6 +160,16 @@
     // only, not from the calling test.
     ASSERT_TRUE(WaitUntil([&] { return server.requestLog.size() >= requests && !window.status.contains("Conn"); }))
         << window.status.toStdString();
+  }
+
+  // Clicks the item in a new player's window, whose session has to fetch the list first. The log
+  // is emptied so that Click's total of two holds for this player alone.
+  void Enter(PlayerProgram& player, int index, const QString& gameId = {}) {
+    // Some items open the name box and some do not, so this answer may stay in the queue unused.
+    player.window.answers.push_back(player.window.name);
+    player.window.typedGameId = gameId;
+    server.requestLog.clear();
+    Click(player.session, player.window, index, 2);
   }
 
   // Declared before the config, which needs its list URL. A test that wants another list puts an
@@ -160,7 +197,8 @@
     EXPECT_EQ(server.requestLog[1].toStdString(), Post(action.path, action.query).toStdString());
     EXPECT_EQ(window.asked, action.asked);
     if (!action.asked.isEmpty() && action.asked.first().endsWith("name.")) EXPECT_EQ(window.name, QString::fromUtf8("Đuro"));
-    // The private join names no waiting game, so the server ends it; the others join.
+    // The private join names no waiting game, so the server ends it; the others join. The test
+    // after this one types the GameID of a game that does wait.
     const bool joins = !action.query.contains("join_with_friend");
     EXPECT_EQ(session.join().joined(), joins);
     EXPECT_EQ(window.status, joins ? "Game Server" : "Disconnected");
@@ -169,6 +207,41 @@
     // Checked for refused joins too: the endpoint comes from the list and does not depend on the
     // answer to the action.
     EXPECT_EQ(session.endpoint().port, server.port());
+  }
+}
+
+TEST_F(GameServerSessionTest, FriendsFillAPrivateGameByItsGameIdUntilNoSeatIsLeft) {
+  for (const GameItems& game : kGames) {
+    SCOPED_TRACE(game.path);
+    // A deque builds its elements in place and never moves them, which a session would not allow.
+    // Every player stays alive until the round ends.
+    std::deque<PlayerProgram> players;
+    PlayerProgram& host = players.emplace_back(game.kind);
+    Enter(host, game.create);
+    ASSERT_TRUE(host.session.join().joined());
+    const QString gameId = host.session.join().gameId;
+    ASSERT_EQ(gameId.size(), 7);
+
+    QList<int> taken{host.session.join().playerNumber};
+    while (taken.size() < game.seats) {
+      PlayerProgram& guest = players.emplace_back(game.kind);
+      Enter(guest, game.join, gameId);
+      ASSERT_TRUE(guest.session.join().joined());
+      EXPECT_EQ(guest.session.join().gameId, gameId);
+      EXPECT_EQ(guest.window.status, "Game Server");
+      EXPECT_EQ(guest.window.joins, 1);
+      // The order of the seats is the server's choice; no two players may share one.
+      const int seat = guest.session.join().playerNumber;
+      EXPECT_FALSE(taken.contains(seat)) << seat;
+      taken << seat;
+    }
+
+    // The GameID is still the right one, but the game has no seat left.
+    PlayerProgram& late = players.emplace_back(game.kind);
+    Enter(late, game.join, gameId);
+    EXPECT_FALSE(late.session.join().joined());
+    EXPECT_EQ(late.window.status, "Disconnected");
+    EXPECT_EQ(late.window.joins, 0);
   }
 }
 
@@ -222,6 +295,26 @@
   EXPECT_EQ(session.endpoint().port, server.port());
 }
 
+TEST_F(GameServerSessionTest, AStrangerIsNotSeatedInAPrivateGameThatWaits) {
+  for (const GameItems& game : kGames) {
+    SCOPED_TRACE(game.path);
+    std::deque<PlayerProgram> players;
+    // The private game comes first, so it is already waiting when the stranger asks.
+    PlayerProgram& host = players.emplace_back(game.kind);
+    Enter(host, game.create);
+    ASSERT_TRUE(host.session.join().joined());
+    PlayerProgram& stranger = players.emplace_back(game.kind);
+    Enter(stranger, game.stranger);
+    ASSERT_TRUE(stranger.session.join().joined());
+    EXPECT_NE(stranger.session.join().gameId, host.session.join().gameId);
+    // The seat is still free for the friend who knows the GameID.
+    PlayerProgram& guest = players.emplace_back(game.kind);
+    Enter(guest, game.join, host.session.join().gameId);
+    EXPECT_TRUE(guest.session.join().joined());
+    EXPECT_EQ(guest.session.join().gameId, host.session.join().gameId);
+  }
+}
+
 // A broken answer never counts as a join; what follows it is the channels' re-arm.
 TEST_F(GameServerSessionTest, ABrokenAnswerToTheActionJoinsNothing) {
   OtherList lists("CorvaneGS2PShttp://127.0.0.1:" + QByteArray::number(server.port()) + "$/GS/corvane2p!P1.0@\n|");
